The tests on the real Metasequoia documents only ever ask `zj_MeshTexture` for a refusal: `loadMQO` must return false and leave 0 triangles. A reader that turned away every file would pass. We want both documents, `normal.mqo` and `texture.mqo`, read successfully into a mesh texture from files whose header gives version 1.0, in either separate mode. The tests should check the triangle count, the coordinate range and the number of distinct position and coordinate pairs. They should also show that a mesh which already holds a document keeps its triangles, positions and coordinates when a later-version file is refused.

`LaterFormatVersionsAreRefusedFromFiles` makes an empty `zj_MeshTexture`, calls `loadMQO` on `normal.mqo` as it stands on disk, and expects false and `getTriNum()` equal to 0. That is a fair check of the version rule, but it says nothing about a successful read. A `loadMQO` that returned false at its first line would satisfy both expectations. The gap matters because the header promises much more: one triangle per face with quads split, and positions and texture coordinates for the corners.

The refusal check is also weak on its own terms. The mesh is empty before the call, so 0 triangles afterwards is what we would get whether the reader left the mesh alone or wiped it. The header of `zj_MeshTexture` says a failed read leaves the mesh as it was, and only a mesh that already holds something can show that.

The obstacle to a successful read is the document's header. The documents say "Format Text Ver 1.1", and the file form reads only 1.0. `FileLoadersSplitAndSmoothTheRealDocument` already deals with this: it takes the content, replaces the version text and writes the result into a `TestFolder`. I need the same step in two more tests, so it should become one helper, `readableCopy`, which takes the folder and the document's name and returns the path. Copying the replacement code into each test would be the alternative, and three copies of a header rewrite would soon drift apart.

One detail changes when that code moves into a function that returns a string. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used there. The helper uses `EXPECT_NE` and replaces the text only if it was found. If the version text is ever missing, the test still fails at that check. The unmodified copy is then written out, and whether the load itself succeeds depends on the header it really has. The replacement never runs with `npos`, which would throw.

The expected numbers already stand in the first test. Its `Case` table says that `normal.mqo` gives 20 separated vertices and `texture.mqo` gives 8, and its comment explains why: in the first document each of the cube's six quads is mapped on its own, while the second shares one coordinate per corner. These are facts about the documents rather than about `zj_IFSTexture`, so I move the struct, the comment and the table to the anonymous namespace. Both tests then read the same numbers, and the loop in the first test stays as it is.

For the mesh texture, the triangle count alone would be a thin check. A reader that filled every corner with (0, 0) would still report 12 triangles. The useful property is that each corner keeps its own position and coordinate. `zj_MeshTexture` stores them per corner and does not share vertices, so I count the distinct pairs of position and coordinate among the corners. That count should equal `separated`, because it is the same set of pairs that the face set gives a vertex each.

I considered comparing the mesh corner by corner with the split `zj_IFSTexture`. That would tie the test to the order in which two different readers emit triangles, and it would compare double positions with positions stored as floats. Neither is something this test should fix in place. Counting pairs needs no order and stays inside one class, where positions and coordinates are compared with their own tolerant `operator==`.

The helper `distinctCorners` does this with a plain search. For each corner it looks for the first corner with an equal position and coordinate, and it counts the corner when that first one is itself. The search stops at the corner's own index, so it cannot run past the arrays. It is quadratic, but with 36 corners that is of no concern, and it needs no ordering or hash for `zj_TextureCoord`.

Take `normal.mqo` as the first example. At present the mesh texture sees only the 1.1 file, and the result is false with 0 triangles. With the new test, the 1.0 copy must load, give 12 triangles and 36 entries in the coordinate array, and yield 20 distinct pairs. For `texture.mqo` the triangle and entry counts are the same, but the pair count must be 8. A reader that gave every corner (0, 0) would produce 8 pairs in both cases, so `normal.mqo` is the document that catches it, while `texture.mqo` guards against coordinates that differ where the document shares them.

I run both documents with `separateMode` false and true. The header attaches no condition on that flag to the corners' data, and a triangle list with its own entry per corner has no shared vertex to split. The expectations are therefore identical in the two modes. The coordinates must also lie between 0 and 1, the same range the face-set test demands of these documents with a 64 by 64 image, where scaling to the buffer changes nothing.

For the refusal, I keep the existing check on the empty mesh and continue with the same object. It loads the readable copy, reports 12 triangles, and I keep copies of its position and coordinate arrays. Then the original 1.1 path is refused again, and the count and both arrays must be equal to what they were. Comparing the arrays matters, because a reader that kept the size but zeroed the entries would pass on the count alone.

The remaining work is small. The helpers and the refusal test name `std::vector` directly, so the file should include `<vector>` itself. Each test that writes a copy makes its own `TestFolder`, which removes its contents when it goes, so the copies cannot collide between tests running in parallel. The new test begins with `SKIP_WITHOUT_DOCUMENTS()` like the others, so a checkout without the shared test data still skips it and does not fail.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     return text.str();
 }
 
+struct Case {
+    const char* file;
+    int separated;
+};
+// normal.mqo maps each of the cube's six quads on its own, so its 8 corners carry 20
+// distinct coordinates; texture.mqo shares one coordinate per corner.
+const Case kCases[] = {{"normal.mqo", 20}, {"texture.mqo", 8}};
+
+// Writes a copy of the document into `dir` that says "Ver 1.0", the one version the file
+// forms read, with the body as it is. Returns the copy's path.
+std::string readableCopy(const zjtest::TestFolder& dir, const char* file) {
+    std::string text = contentOf(file);
+    const std::string version = "Format Text Ver 1.1";
+    const size_t at = text.find(version);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text.replace(at, version.size(), "Format Text Ver 1.0");
+    return dir.write(file, text);
+}
+
+// The number of distinct pairs of position and coordinate among the triangles' corners.
+size_t distinctCorners(const zj_MeshTexture& mesh) {
+    const std::vector<zj_Vector>& positions = mesh.getVertexPosArray();
+    const std::vector<zj_TextureCoord>& coords = mesh.getTextureCoordArray();
+    size_t n = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !(positions[first] == positions[i] && coords[first] == coords[i])) ++first;
+        if (first == i) ++n;
+    }
+    return n;
+}
+
 size_t copies(const zj_IFSTexture& t) {
     size_t n = 0;
     for (const std::vector<int>& list : t.getDuplicateLists()) n += list.size();
@@ -40,13 +73,6 @@
 
 TEST(ZjTexturedLoaders, SeparationGivesEveryVertexAndCoordinatePairItsOwnVertex) {
     SKIP_WITHOUT_DOCUMENTS();
-    struct Case {
-        const char* file;
-        int separated;
-    };
-    // normal.mqo maps each of the cube's six quads on its own, so its 8 corners carry 20
-    // distinct coordinates; texture.mqo shares one coordinate per corner.
-    const Case kCases[] = {{"normal.mqo", 20}, {"texture.mqo", 8}};
     zj_Image image(64, 64);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -82,6 +108,16 @@
     zj_MeshTexture mesh;
     EXPECT_FALSE(mesh.loadMQO(path, "obj1", true));
     EXPECT_EQ(mesh.getTriNum(), 0);
+    // A mesh that already holds a document keeps it through the refusal.
+    zjtest::TestFolder dir;
+    ASSERT_TRUE(mesh.loadMQO(readableCopy(dir, "normal.mqo"), "obj1", true));
+    EXPECT_EQ(mesh.getTriNum(), 12);
+    const std::vector<zj_Vector> positions = mesh.getVertexPosArray();
+    const std::vector<zj_TextureCoord> coords = mesh.getTextureCoordArray();
+    EXPECT_FALSE(mesh.loadMQO(path, "obj1", true));
+    EXPECT_EQ(mesh.getTriNum(), 12);
+    EXPECT_TRUE(mesh.getVertexPosArray() == positions);
+    EXPECT_TRUE(mesh.getTextureCoordArray() == coords);
     zj_Image image(64, 64);
     zj_IFSTexture texture(&image);
     EXPECT_FALSE(texture.loadMQO(path, "obj1", -1, true));
@@ -90,14 +126,8 @@
 
 TEST(ZjTexturedLoaders, FileLoadersSplitAndSmoothTheRealDocument) {
     SKIP_WITHOUT_DOCUMENTS();
-    // The file form reads only "Ver 1.0" headers: a temporary copy says so, with the body
-    // of normal.mqo as it is.
-    std::string text = contentOf("normal.mqo");
-    const std::string version = "Format Text Ver 1.1";
-    ASSERT_NE(text.find(version), std::string::npos);
-    text.replace(text.find(version), version.size(), "Format Text Ver 1.0");
     zjtest::TestFolder dir;
-    const std::string path = dir.write("normal.mqo", text);
+    const std::string path = readableCopy(dir, "normal.mqo");
     zj_Image image(64, 64);
 
     // Split with seam smoothing on (the default): every vertex and its copies, one normal.
@@ -138,3 +168,24 @@
         EXPECT_EQ(plain.getVertexCount(), separate ? 20 : 8);
     }
 }
+
+TEST(ZjTexturedLoaders, MeshTextureKeepsEachCornersOwnCoordinate) {
+    SKIP_WITHOUT_DOCUMENTS();
+    zjtest::TestFolder dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = readableCopy(dir, c.file);
+        // No vertex is shared here, so both modes give the same corners.
+        for (bool separate : {false, true}) {
+            SCOPED_TRACE(separate);
+            zj_MeshTexture mesh;
+            ASSERT_TRUE(mesh.loadMQO(path, "obj1", separate));
+            EXPECT_EQ(mesh.getTriNum(), 12);
+            ASSERT_EQ(mesh.getTextureCoordArray().size(), 36u);
+            for (const zj_TextureCoord& uv : mesh.getTextureCoordArray()) {
+                EXPECT_TRUE(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1);
+            }
+            EXPECT_EQ(distinctCorners(mesh), size_t(c.separated));
+        }
+    }
+}
